The preview benchmark states its goal for present and paint together, 2.78 ms per frame, but it measures the two costs only apart. Nobody can read from the output whether the goal is met without adding two figures by hand. That sum is also only an estimate, because each loop repeats one step without the other. The benchmark should also time a whole preview frame, present followed by paint, and report it beside a plain QImage doing the same work as a third ratio named PresentPaint. The existing Present and Paint measurements must keep measuring what they measure today.

The heading passed to `RunWithRatios` says "goal: present + paint under 2.78 ms", and the comment at the top explains where that number comes from: three previews at 30 fps are 90 frames a second, and a quarter of one core is 250 ms of each second, which leaves about 2.78 ms per frame. Yet the pair list holds only "Present" and "Paint". The goal is about a sum that the program never measures.

Adding the two figures by hand is not quite the same thing. `Ours_Present` only calls `present` in its loop, so nothing reads the presented picture between iterations. A loop that only paints probably keeps reading the same picture, which by then sits in cache as well as it can. In a real frame the paint reads a picture that has just been written, 958 x 538 x 4 = 2,061,616 bytes of it, after a source of 1920 x 1080 x 4 = 8,294,400 bytes has been read. How much this matters depends on the cache sizes of the machine, which is a reason to measure it instead of assuming that it is nothing.

On the QImage side the sum is wrong in a plainer way. `QImage_Paint` draws `frame` into the preview rectangle with `SmoothPixmapTransform`, so it scales while painting. `QImage_Present` is a scale too, so adding those two rows counts the scaling twice. A fair reference for a whole frame scales once with `Qt::SmoothTransformation` and then draws the result at its own size, and that is what `QImage_PresentPaint` does.

For our side I need the same setup as `Ours_Present`: the sink provider, an inactive context with a 1920x1080 canvas, and a renderer bound to `kWindow`. Copying it would leave two versions to keep in step, so I turn the body into `PresentLoop`, which takes a callable to run after each `present`. `Ours_Present` passes an empty lambda, and `Ours_PresentPaint` passes one that paints. The callable is a template parameter and not a `std::function`, so the empty one should inline to nothing and the Present figure keeps its meaning. An object that binds in its constructor and cleans up in its destructor would also work, but it needs more code for two users.

I considered having the program add the two stored times and print the total. The reporter is shared with other benchmark programs and only knows pairs of names, so a sum would need a special case there, and it would still be an estimate. A third pair fits what exists: the reporter looks for `Ours_PresentPaint/real_time` and `QImage_PresentPaint/real_time`, and `UseRealTime` gives the runs those names. It leaves a pair out when either run is missing, so a filtered run that selects one side simply prints no ratio for it.

As an example, suppose `Ours_Present` takes 1.9 ms and `Ours_Paint` takes 0.6 ms. Today the summary prints those two rows, and the reader has to work out 2.5 ms and hope that it holds. With the new pair there is a third row for a loop that does both steps. If that row says 2.9 ms, the goal is missed although the sum suggested otherwise. If it says 2.5 ms, the sum is confirmed.

Two details of the combined loop need care. The painter lives inside the lambda, so it ends with every iteration and its begin and end are part of the cost. Painting between presents may also let the sink ask for a repaint on every frame, where a loop of presents alone probably has one request pending. A real preview does the same, so that cost belongs in the figure. What the loop does not reproduce is the hand-over between two threads: both steps run one after the other on the benchmark's thread, which suits a goal expressed as a share of one core.

There is no result to assert here, because times depend on the machine. What is worth checking is that a full run prints three ratio rows, and that the PresentPaint row for our side is not below the Present row by more than noise, since it does the same work and a paint besides. The comment at the top also has to say that the two costs are now timed in a row as well as alone.

@@ -1,8 +1,9 @@
 // The live preview's two costs for one 1920x1080 frame shown in a 958x538 preview: on the canvas
 // thread, the window renderer's present (scaled to the window and copied into the window's
-// preview sink); on the UI thread, the sink's paint into the window. Each beside a plain QImage
-// doing the same scale in the same run. Goal: three previews at 30 fps under a quarter of one
-// core, 2.78 ms per frame for both costs together.
+// preview sink); on the UI thread, the sink's paint into the window. Each alone, then the two in
+// a row as a whole frame, beside a plain QImage doing the same scale in the same run. Goal: three
+// previews at 30 fps under a quarter of one core, 2.78 ms per frame for both costs together (the
+// PresentPaint pair).
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -45,7 +46,9 @@
     return image;
 }
 
-void Ours_Present(benchmark::State& state) {
+// Each iteration presents the frame into the sink, then runs afterPresent, timed with it.
+template <typename AfterPresent>
+void PresentLoop(benchmark::State& state, AfterPresent afterPresent) {
     platform::ui::SetPreviewSinkProvider(&Provide);
     auto* context = new vcapture::CVideoContext();
     context->setActive(false, false);  // the canvas thread leaves the renderer to this loop
@@ -53,9 +56,25 @@
     auto* renderer = static_cast<vcapture::CMMFWindowRenderer*>(context->createRenderer(1));
     renderer->bindWindow(kWindow);
     const platform::gfx::Surface frame = Frame();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer->present(frame.View()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer->present(frame.View()));
+        afterPresent();
+    }
     context->deleteContext();
     platform::ui::SetPreviewSinkProvider(nullptr);
+}
+
+void Ours_Present(benchmark::State& state) {
+    PresentLoop(state, [] {});
+}
+
+// A whole preview frame: the paint reads the picture the present has just written.
+void Ours_PresentPaint(benchmark::State& state) {
+    QImage window(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
+    PresentLoop(state, [&window] {
+        QPainter painter(&window);
+        Sink()->Draw(painter, QRect(0, 0, kPreviewWidth, kPreviewHeight));
+    });
 }
 
 void QImage_Present(benchmark::State& state) {
@@ -87,15 +106,28 @@
     }
 }
 
+// Scales once, then paints the result at its own size, as the present and the sink do.
+void QImage_PresentPaint(benchmark::State& state) {
+    const QImage frame = FrameImage();
+    QImage window(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const QImage scaled = frame.scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&window);
+        painter.drawImage(0, 0, scaled);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(QImage_Present)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_Present)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QImage_Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QImage_PresentPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_PresentPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return kvbench::RunWithRatios(argc, argv,
                                   "1920x1080 into a 958x538 preview (goal: present + paint under 2.78 ms)",
-                                  {"Present", "Paint"}, "QImage");
+                                  {"Present", "Paint", "PresentPaint"}, "QImage");
 }
